Failure messages print the text of a TextOut call raw, so a line break splits the entry across lines and a tab or embedded quote is easily misread. Recorded text should print unambiguously on one line, with ordinary and UTF-8 text still readable, so failed drawing tests are easier to diagnose.

The TextOut case in SurfaceCall::ToString() streams text straight between two quote characters. Nothing checks what the text contains, so its bytes reach the failure message as they are. Dump() is meant to give one call a line, and a text with a line break in it defeats that. For x 10, y 20 and a text of "No", a line break and "samples", the entry today is TextOut(10, 20, "No on one line and samples") on the next, which looks like a damaged record. A tab looks like spaces, and a quote inside the text looks like its end.

I want the text escaped at the point where it is printed. The recorded field has to keep the exact characters, because tests compare what Texts() returns with the strings they expect. A small helper beside OpName fits, since both only serve the printed form. std::quoted would handle quotes and backslashes, but it passes control characters through, and those cause the worst of the problem.

The helper puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as \x with two hex digits. The example above then prints as TextOut(10, 20, "No\x0asamples") on a single line. Escaping the backslash matters as well: a text that really contains the four characters \x0a prints as \\x0a, so it cannot be confused with a line break. The byte has to be compared as unsigned char, because where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control characters. As unsigned values they pass through unchanged.

Plain text prints exactly as before, so tests that search Dump() for phrases such as "No samples." still find them. A test should pin down a line break, a quote, a backslash and a non-ASCII character, and also check that an empty text still prints as two quotes.

@@ -12,6 +12,28 @@
 
 namespace kestrin {
 namespace {
+
+// The text in quotes and on one line, whatever it holds: quotes and backslashes get a backslash,
+// control characters become \x and two hex digits. Bytes from 0x80 up pass, so UTF-8 stays legible.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 const char* OpName(SurfaceOp op) {
     switch (op) {
@@ -76,7 +98,7 @@
         s << handle << ')';
         break;
     case SurfaceOp::TextOut:
-        s << x << ", " << y << ", \"" << text << "\")";
+        s << x << ", " << y << ", " << Quoted(text) << ')';
         break;
     case SurfaceOp::SetMapMode:
         s << x << ')';
